The base poller gets one chance to come up. If the first call to POLLER_BS_Get finds no memory, no descriptors or no thread to be had, the failure is final: later calls return null for the rest of the process, even once the shortage has passed. A POLLER_BS_Notify made in that state is lost as well. I want later calls to try again and to return a working poller once one can be made. A notification requested while there was no poller should then run the components. Return values and the successful start must stay as they are.

_poller_bs_init_once makes exactly one attempt. It wins the claimed flag, calls MyPoll_Create, perhaps starts "pollerbs", and ends with g_base.started.store(1) whether or not any of that worked. POLLER_BS_Get only enters that function while started is 0, so after a failure it skips straight to g_base.poll.load() and returns null. No later step puts a poller there. A temporary shortage at startup therefore becomes a permanent state.

The simplest idea is to leave started at 0 on failure and reset claimed, so that the next caller runs the whole function again. I reject it for two reasons. The function also runs MUTEX_InitRecursive and LIST_Init, and a second LIST_Init would drop components already linked into g_base.comps. Threads waiting in the usleep loop would also keep waiting for as long as attempts fail, where today they return with null. So started keeps its meaning, "the one-time part is done", and the part that can fail moves into its own function, _poller_bs_create.

Repeated attempts need serialising, or two callers could each make a loop. g_base.lock is already initialised before started becomes 1, so it fits: _poller_bs_retry takes it, checks poll again and creates only if it is still null. The base lock is not held around any run of the component list, so this adds no second lock order with the component mutex. I expect neither MyPoll_Create nor ThreadNamed_Create to take the component mutex, since the component module knows nothing of pollers.

Publication order has to change too. The present lines store p in g_base.poll before ThreadNamed_Create, because the thread reads it from there, and on failure they store null again and destroy p. That is safe while other callers wait on started, but during a second attempt started is already 1, and a concurrent POLLER_BS_Get could pick up p just before MyPoll_Destroy. So the thread gets its loop through the argument block instead, and p is published only after the thread exists. ThreadNamed_Create copies THREAD_BLOCK_SIZE bytes, so I pass an array of exactly that size rather than the address of a single pointer.

For the lost notification, POLLER_BS_Notify sets a missed flag when it gets null, and _poller_bs_create sends request 1 if it finds that flag after publishing. The two can interleave, so the order matters. The creator stores poll and then exchanges missed, while the notifier stores missed and then loads poll again. With the default sequentially consistent atomics at least one of them sees the other's write. Both may see it, and the components may then run once more than strictly needed, which is harmless because notifications already coalesce.

Take a process where the name "pollerbs" is briefly held by another thread and the main thread is not marked. The first POLLER_BS_Get gets 0 from ThreadNamed_Create and returns null under both versions. After the other thread ends, a second call returns null today because started is 1; with the new lines it takes the lock, creates the loop and returns it. If POLLER_BS_Notify was called in between, missed goes from 0 to 1, and the later successful attempt turns it back to 0 and wakes the loop.

What a caller sees otherwise stays the same. The first call still makes one attempt, and a failed attempt still yields null. POLLER_BS_Notify still returns whatever MyPoll_Notify returns, including for a null poller, which is documented as 0. The cost is that calls made during a lasting shortage each try again, which I accept because the normal path only adds one atomic load. Each attempt also looks at on_main afresh, so marking the main thread after a failure means the retry starts no thread.

A test can occupy the name "pollerbs" in a fresh process, check that POLLER_BS_Get is null, link a component and notify. Once the name is free again, it should find a non-null poller, the same pointer on the next call, and the component run without another notification. Several threads calling POLLER_BS_Get at that moment should all receive null or that one pointer, which is worth running under the thread sanitizer.

@@ -17,6 +17,7 @@
     std::atomic<uint32_t> on_main;
     std::atomic<uint32_t> claimed;
     std::atomic<uint32_t> started;
+    std::atomic<uint32_t> missed;  // a notification came while there was no loop
 };
 
 constinit PollerBase g_base{};
@@ -27,9 +28,37 @@
     return 0;
 }
 
-void _poller_bs_thread(void *)
+void _poller_bs_thread(void *block)
 {
-    for (;;) MyPoll_Run(g_base.poll.load());
+    MyPoll *p = *static_cast<MyPoll **>(block);
+    for (;;) MyPoll_Run(p);
+}
+
+// One attempt to make the loop and, unless the main thread runs it, its
+// thread. The loop is published last, when nothing can fail any more, so
+// that no caller gets one that is destroyed again.
+void _poller_bs_create()
+{
+    MyPoll *p = MyPoll_Create();
+    if (p == nullptr) return;
+    MyPoll_SetNotifyProcessor(p, _poller_bs_notify, nullptr);
+    if (g_base.on_main.load() == 0) {
+        MyPoll *block[THREAD_BLOCK_SIZE / sizeof(MyPoll *)] = {p};
+        if (ThreadNamed_Create("pollerbs", nullptr, _poller_bs_thread, block) == 0) {
+            MyPoll_Destroy(p);
+            return;
+        }
+    }
+    g_base.poll.store(p);
+    if (g_base.missed.exchange(0) != 0) MyPoll_Notify(p, 1);
+}
+
+// After a failed attempt; the list and the mutex are ready by then.
+void _poller_bs_retry()
+{
+    MUTEX_LOCK(&g_base.lock);
+    if (g_base.poll.load() == nullptr) _poller_bs_create();
+    MUTEX_Unlock(&g_base.lock);
 }
 
 void _poller_bs_init_once()
@@ -41,15 +70,7 @@
     }
     MUTEX_InitRecursive(&g_base.lock);
     LIST_Init(&g_base.comps);
-    MyPoll *p = MyPoll_Create();
-    if (p != nullptr) {
-        MyPoll_SetNotifyProcessor(p, _poller_bs_notify, nullptr);
-        g_base.poll.store(p);
-        if (g_base.on_main.load() == 0 && ThreadNamed_Create("pollerbs", nullptr, _poller_bs_thread, nullptr) == 0) {
-            g_base.poll.store(nullptr);
-            MyPoll_Destroy(p);
-        }
-    }
+    _poller_bs_create();
     g_base.started.store(1);
 }
 
@@ -59,7 +80,10 @@
 
 MyPoll *POLLER_BS_Get()
 {
-    if (g_base.started.load() == 0) _poller_bs_init_once();
+    if (g_base.started.load() == 0)
+        _poller_bs_init_once();
+    else if (g_base.poll.load() == nullptr)
+        _poller_bs_retry();
     return g_base.poll.load();
 }
 
@@ -90,7 +114,16 @@
     return _POLLER_COMP_Unlink(node);
 }
 
-int POLLER_BS_Notify() { return MyPoll_Notify(POLLER_BS_Get(), 1); }
+int POLLER_BS_Notify()
+{
+    MyPoll *p = POLLER_BS_Get();
+    if (p == nullptr) {
+        g_base.missed.store(1);
+        // A loop published just now may have looked before the mark was set.
+        p = g_base.poll.load();
+    }
+    return MyPoll_Notify(p, 1);
+}
 
 void POLLER_RunOnMainThread() { POLLER_BS_SetMainThread(); }
 
